When the Notes row never reads as selected, or the Debug level filter never reads as off, the failure says only that. It should also show what the list or the Console panel read as, with objects' checked, selected, expanded and focused states, so the cause can be told from the report. Other failures that print an outline gain these states too.

Both waits end in a bare sentence. When the row for Notes does not read as selected in time, the report says "the row never read as selected", and for the Debug filter it says "the filter never read as off". Neither tells whether the action had no effect, whether another object took it, or whether the object itself is gone. The last case matters for the row, because the condition finds it anew in the list each time and also fails when nothing matches.

outline already describes a tree for a failure, but the only state it writes is "(not showing)". Printing it as it stands would add little, since a chosen row and an unchosen one give the same line. So outline has to write the states first, and then the two messages can print it. I prefer this to composing a special text at each assertion, because outline also shows the siblings, and a toggle that landed on the wrong row is then visible. Any other failure that prints an outline gains the same marks, which is harmless, as the text is only meant for a person reading a failure.

For example, a showing list item named "Notes, 1.0" gives `list item "Notes, 1.0"` today whether or not it is selected. With the marks, the selected one gives `list item "Notes, 1.0" (selected)`, and the unselected one keeps its present line. A showing check box named "Debug" that stays on gives `check box "Debug" (checked)`. An object with several of the states gets one mark for each, and "(not showing)" still comes first.

The extra state reads go over the accessibility bus, four more for each object, but the message is streamed only when the assertion fails, so a passing run does not pay for them. The outline is read after the wait has ended, so a state that changes late can already appear in it; that is itself a useful hint of slowness. The limits of 40 children and of depth 12 stay. The Debug filter probably lies within them in the Console panel, though that still has to be checked. The conditions themselves stay as they are, so the tests pin down exactly what they do now.

@@ -104,7 +104,16 @@
     if (!accessible || depth > 12)
         return {};
     QString line = QString(2 * depth, u' ') + textOf(atspi_accessible_get_role_name(accessible, nullptr)) + " \""
-        + nameOf(accessible) + "\"" + (hasState(accessible, ATSPI_STATE_SHOWING) ? "" : " (not showing)") + "\n";
+        + nameOf(accessible) + "\"" + (hasState(accessible, ATSPI_STATE_SHOWING) ? "" : " (not showing)");
+    // The states the tests wait for, each told only where it is set.
+    for (const auto& [state, mark] : {std::pair(ATSPI_STATE_CHECKED, " (checked)"),
+                                      std::pair(ATSPI_STATE_SELECTED, " (selected)"),
+                                      std::pair(ATSPI_STATE_EXPANDED, " (expanded)"),
+                                      std::pair(ATSPI_STATE_FOCUSED, " (focused)")}) {
+        if (hasState(accessible, state))
+            line += mark;
+    }
+    line += "\n";
     const int count = std::min(atspi_accessible_get_child_count(accessible, nullptr), 40);
     for (int i = 0; i < count; ++i) {
         Accessible child = hold(atspi_accessible_get_child_at_index(accessible, i, nullptr));
@@ -377,7 +386,8 @@
     EXPECT_TRUE(waitFor([&] {
         Accessible chosen = findBelow(list.get(), notes);
         return chosen && hasState(chosen.get(), ATSPI_STATE_SELECTED);
-    })) << "the row never read as selected";
+    })) << "the row never read as selected in:\n"
+        << outline(list.get()).toStdString();
 
     // A button whose click opens its menu opens it on Press too (its menu, a window apart, is
     // told by the button's state).
@@ -472,7 +482,9 @@
     ASSERT_TRUE(level);
     EXPECT_TRUE(hasState(level.get(), ATSPI_STATE_CHECKED));
     ASSERT_TRUE(doAction(level.get(), QStringLiteral("Toggle")));
-    EXPECT_TRUE(waitFor([&] { return !hasState(level.get(), ATSPI_STATE_CHECKED); })) << "the filter never read as off";
+    EXPECT_TRUE(waitFor([&] { return !hasState(level.get(), ATSPI_STATE_CHECKED); }))
+        << "the filter never read as off in:\n"
+        << outline(console.get()).toStdString();
 }
 
 // Opening a picker tells a screen reader of named objects only, and of the entry the keyboard is on
